The settings fuzzer checks a written value once, immediately after the write, and then loses track of it. If a later write to the same file drops or alters a neighbouring entry, nothing notices. An INI read is checked for little more than where its text lies and how long it is, and a STATX call may touch unrelated files unseen.

Values reported written under plain names should be expected again by later reads, and once more when the input ends. Reads should change none of the files the input uses and give the documented result when the file is missing. STATX calls should alter only "statx.ini" among those files, and only when they report something written.

The checks today look at one call at a time. After a successful write with plain names and a plain value, `write` reads the same entry back and aborts on a mismatch, and then the session forgets the value. A profile write does not touch one entry in isolation, though. It probably reads the whole file, changes one line and replaces the file, so the interesting faults are those where storing one key damages another. Nothing in these checks can see that.

`read` shows the gap most clearly. With `integer` set, it calls `INIReadInteger` and throws the result away. For texts it checks only that the pointer is the start of the shared buffer and that the length is at most `read_capacity`. A read that returned an old value, or a text from the wrong section, would pass.

Take an input that writes integer 7 under section "S", key "k" of "a.ini", then writes the text "x" under key "j" of the same file, and suppose the second write loses "k". Under the present lines both writes pass: 7 was read back before the loss, and "x" is read back after it. A following integer read of "k" gives -99, which is discarded. With the new lines that read fails because -99 is not 7. If the input stops right after the second write, the final pass over the stored values reads "k" and fails there.

The remedy is a small model of what is known to be stored. `StoredValues` keeps, per file path, the entries an export reported written, and each entry holds its file name, section, key and value. The value is a variant of text and integer, and a read is compared only with a value of its own kind. I do not want the fuzzer to assert how an integer is spelled as text in the file, because the existing checks never relied on that.

The alternative is to parse the file in the fuzzer and compare complete contents. That would be a second profile parser, with its own opinions about comments, quotes, duplicate sections and encodings, and each disagreement would need a ruling. Remembering only values that have already read back correctly needs no such rulings.

The model must be quick to give up. A write with an unplain name or value can carry line breaks or brackets and so rewrite any part of the file's meaning. A write that leaves an ANSI file starting with a byte-order mark changes how the whole file decodes. In both cases `write` forgets everything known about that file. `put_file` does the same when it replaces the content. A failed write keeps the knowledge, since the check beside it insists that no watched file changed.

Letter case needs care. Profile names are normally matched without regard to case, so writing "KEY" probably replaces "key". I index entries by folded names, so a second spelling displaces the first, but `find` answers only for the exact spelling last written. That is correct whether or not the library folds case, and it costs only a few missed comparisons.

File names have a similar trap. `path_of` takes trailing separators out, so "a.ini" and the same name with a separator after it can map to one path, while opening the second may fail. Expecting the value through the second name would be a false alarm. Each entry therefore remembers the file name it was written through, and only a read by that same name is held to it. The final pass uses that name too.

Reads also get two checks that need no history. The public header documents "FAILURE" and -99 for nothing stored, so when the file is absent and the names are plain, those are the only acceptable results. I limit this to plain names because a null section or key may have a meaning of its own. A snapshot taken before the call shows whether the file exists, and comparing it afterwards shows that the read changed none of the watched files.

The STATX calls fit the same model. `statx_fields` checks only the values whose digit in the result is 0. Suppose StartMonth was stored as 5 and a later `STATXSetStartDate` returns 10, meaning that the second value was refused. The present loop skips that digit, so a call that stored the bad month anyway goes unnoticed. Under the new lines the entry for StartMonth still holds 5, and the next read by the same names, or the final pass, fails on anything else.

The header also says that a missing tool means nothing is written, and a result of 111 means all three values were refused or not written. In those cases, and when a text call returns anything but 0, every watched file must be unchanged. Otherwise only the settings file may differ. To support this, `statx_ini` now resolves the bare name `statx::settings_file` through `path_of`, which is the same route the input's own names take, so an entry written through `INIWriteString` and one written by a STATX call share a path.

Taking the tool away can also remove profile files, because an input may have written an INI file under the tool's name or inside a folder of that name. After `toggle_tool`, the model drops every file that is no longer a regular file. Without that step the fuzzer would blame the library for something it did itself.

I considered re-reading all known entries after each write, which would name the guilty call more precisely. However, `INIReadString` writes the shared buffer, and some arguments point into that buffer, so extra reads in mid-input would change what existing inputs mean. A single pass after the last operation avoids this. Values forgotten before the end may escape it, but an input that stops earlier still catches them.

The order in which bytes are consumed stays as it is in the places I touch, so existing seeds keep decoding to the same calls. The immediate read-back checks also stay, with the original pointers, because they exercise arguments that alias the shared buffer. Worth pinning down with seeds are two keys in one section, the same key in two spellings, a refused date field over a stored one, and a read of a file that was never made. The extra snapshots cost some file reads per operation, which should be acceptable for the few files an input names.

@@ -19,9 +19,13 @@
 //
 // Checked after each call: a write that succeeded with plain names and value
 // reads back as written; a write changes no file but its own, and a failed
-// write not even that; a read's text fits the shared buffer; the STATX
-// results are the ones the exports can give, -1 exactly when the tool is
-// missing, and what they report written is in "statx.ini". (Not when the
+// write not even that; a read changes no file, its text fits the shared
+// buffer, and it gives the value last written under its names, or the result
+// for "nothing stored" when there is no such file; the STATX results are the
+// ones the exports can give, -1 exactly when the tool is missing, what they
+// report written is in "statx.ini", and they change no other file. After the
+// last call the values written are read once more, except those that a later
+// operation may have changed. (No value is expected back when the
 // write left an ANSI file starting with a byte-order mark's bytes: such a
 // file reads as UTF-8 or UTF-16, as it does in Wine.)
 #include "byte_order_mark.h"
@@ -35,6 +39,7 @@
 #include "ztfunc32.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -79,6 +86,98 @@
     return found;
 }
 
+// What the reads give when nothing is stored (ztfunc32.h).
+constexpr const char* no_text = "FAILURE";
+constexpr std::int32_t no_number = -99;
+
+// A stored value, of the kind it was written as: it is only expected back
+// from the export that reads that kind.
+using Value = std::variant<std::string, std::int32_t>;
+
+// A value an export reported written, and the names it was written under.
+struct Entry {
+    std::string file;
+    std::string section;
+    std::string key;
+    Value value;
+};
+
+bool reads_back(const Entry& entry)
+{
+    const char* file = entry.file.c_str();
+    const char* section = entry.section.c_str();
+    const char* key = entry.key.c_str();
+    if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
+        return INIReadInteger(file, section, key) == *number;
+    }
+    return INIReadString(file, section, key) == std::get<std::string>(entry.value);
+}
+
+// The values known to be stored, by the path of their file. Whoever changes a
+// file in a way that may touch other entries has to forget the file.
+class StoredValues {
+  public:
+    // Replaces what was stored under the same names in any letter case.
+    void put(const std::string& path, Entry entry)
+    {
+        const Names names{folded(entry.section), folded(entry.key)};
+        files_[path].insert_or_assign(names, std::move(entry));
+    }
+
+    // The value stored under exactly these names; null when it is not known.
+    // Another spelling of the file's name gives null as well: one with a
+    // trailing separator has the same path but need not open the file.
+    const Value* find(const std::string& path, const std::string& file, const std::string& section,
+                      const std::string& key) const
+    {
+        const auto entries = files_.find(path);
+        if (entries == files_.end()) {
+            return nullptr;
+        }
+        const auto found = entries->second.find(Names{folded(section), folded(key)});
+        if (found == entries->second.end()) {
+            return nullptr;
+        }
+        const Entry& entry = found->second;
+        const bool same_names =
+            entry.file == file && entry.section == section && entry.key == key;
+        return same_names ? &entry.value : nullptr;
+    }
+
+    void forget(const std::string& path) { files_.erase(path); }
+
+    // Forgets the files that are no longer there.
+    void forget_missing()
+    {
+        std::erase_if(files_, [](const auto& file) {
+            std::error_code ignored;
+            return !fs::is_regular_file(file.first, ignored);
+        });
+    }
+
+    template <class Visit> void each(Visit&& visit) const
+    {
+        for (const auto& [path, entries] : files_) {
+            for (const auto& [names, entry] : entries) {
+                visit(entry);
+            }
+        }
+    }
+
+  private:
+    using Names = std::pair<std::string, std::string>; // section and key, folded
+
+    static std::string folded(std::string name)
+    {
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+
+    std::map<std::string, std::map<Names, Entry>> files_;
+};
+
 // What one input does and has used so far.
 class Session {
   public:
@@ -87,6 +186,13 @@
     void run()
     {
         in_.each_operation(9, [this](int op) { step(op); });
+        // Only now, not after each write: reading a text changes the shared
+        // buffer, which later arguments may point into.
+        stored_.each([](const Entry& entry) {
+            if (!reads_back(entry)) {
+                fail("a value written was lost or changed by a later call");
+            }
+        });
     }
 
   private:
@@ -158,24 +264,27 @@
         return paths_[file] = std::move(path);
     }
 
-    std::map<std::string, std::optional<std::string>> snapshot() const
-    {
-        std::map<std::string, std::optional<std::string>> files;
+    // The bytes of each file used so far, by path.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
         for (const auto& [path, used] : files_) {
             files[path] = file_bytes(path);
         }
         return files;
     }
 
-    // Every file but `written` (or every file, when the write failed) is as
-    // it was.
-    void check_only_written_changed(const std::map<std::string, std::optional<std::string>>& before,
-                                    const std::string& written, bool succeeded) const
+    // Every file but `written` (every file, when that is empty) is as it was;
+    // `what` says what went wrong otherwise.
+    static void check_unchanged(const Snapshot& before, const std::string& written,
+                                const char* what)
     {
         for (const auto& [path, bytes] : before) {
-            if ((path != written || !succeeded) && file_bytes(path) != bytes) {
+            if (path != written && file_bytes(path) != bytes) {
                 std::fprintf(stderr, "%s changed\n", path.c_str());
-                fail(succeeded ? "a write changed another file" : "a failed write changed a file");
+                fail(what);
             }
         }
     }
@@ -243,19 +352,28 @@
         if (result == 0 && name.pointer == nullptr) {
             fail("a write without a file name succeeded");
         }
-        check_only_written_changed(before, name.pointer ? path_of(name.pointer) : "", result == 0);
-        if (result != 0 || !plain_name(section.value) || !plain_name(key.value) ||
-            took_a_mark(before.at(path_of(name.pointer)), path_of(name.pointer))) {
+        if (result != 0) {
+            check_unchanged(before, "", "a failed write changed a file");
+            return;
+        }
+        const std::string path = path_of(name.pointer);
+        check_unchanged(before, path, "a write changed another file");
+        if (!plain_name(section.value) || !plain_name(key.value) ||
+            !(integer || plain_value(value.value)) || took_a_mark(before.at(path), path)) {
+            // Such a write may have brought lines of its own into the file,
+            // or changed how all of it reads.
+            stored_.forget(path);
             return;
         }
         if (integer) {
             if (INIReadInteger(name.pointer, section.pointer, key.pointer) != number) {
                 fail("an integer written does not read back");
             }
-        } else if (plain_value(value.value) &&
-                   INIReadString(name.pointer, section.pointer, key.pointer) != value.value) {
+        } else if (INIReadString(name.pointer, section.pointer, key.pointer) != value.value) {
             fail("a text written does not read back");
         }
+        stored_.put(path, {name.value, section.value, key.value,
+                           integer ? Value(number) : Value(value.value)});
     }
 
     void read(bool integer)
@@ -263,13 +381,39 @@
         const Text name = file();
         const Text section = text();
         const Text key = text();
+        const Snapshot before = snapshot();
+        const Value* known = nullptr;
+        bool nothing_stored = false;
+        if (name.pointer != nullptr) {
+            const std::string& path = path_of(name.pointer);
+            known = stored_.find(path, name.value, section.value, key.value);
+            nothing_stored =
+                !before.at(path) && plain_name(section.value) && plain_name(key.value);
+        }
         if (integer) {
-            INIReadInteger(name.pointer, section.pointer, key.pointer);
+            const std::int32_t result =
+                INIReadInteger(name.pointer, section.pointer, key.pointer);
+            check_unchanged(before, "", "a read changed a file");
+            if (nothing_stored && result != no_number) {
+                fail("an integer was read from a file that is not there");
+            }
+            const auto* number = std::get_if<std::int32_t>(known);
+            if (number != nullptr && result != *number) {
+                fail("an integer read is not the one last written");
+            }
             return;
         }
         const char* result = INIReadString(name.pointer, section.pointer, key.pointer);
         if (result != shared_buffer().start() || std::strlen(result) > read_capacity) {
             fail("a read's text is not in the shared buffer or too long");
+        }
+        check_unchanged(before, "", "a read changed a file");
+        if (nothing_stored && std::strcmp(result, no_text) != 0) {
+            fail("a text was read from a file that is not there");
+        }
+        const auto* stored_text = std::get_if<std::string>(known);
+        if (stored_text != nullptr && result != *stored_text) {
+            fail("a text read is not the one last written");
         }
     }
 
@@ -287,6 +431,7 @@
             fs::create_directories(path, ignored);
         } else if (!fs::is_directory(path, ignored)) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            stored_.forget(path);
         }
     }
 
@@ -295,7 +440,25 @@
         return result >= 0 && result <= 111 && result % 10 <= 1 && (result / 10) % 10 <= 1;
     }
 
-    std::string statx_ini() const { return zt::fuzz::windows_directory() + "/statx.ini"; }
+    // The path of the tool's settings file, which from now on is watched like
+    // the files the input names.
+    std::string statx_ini()
+    {
+        const std::string& path = path_of(statx::settings_file);
+        files_[path] = true;
+        return path;
+    }
+
+    // A STATX call changes its settings file alone, and not even that when it
+    // reported nothing written.
+    static void check_statx_files(const Snapshot& before, const std::string& settings, bool wrote)
+    {
+        if (wrote) {
+            check_unchanged(before, settings, "a STATX call changed another file");
+        } else {
+            check_unchanged(before, "", "a STATX call that wrote nothing changed a file");
+        }
+    }
 
     void statx_fields()
     {
@@ -312,16 +475,29 @@
         };
         const Fields& fields = all[in_.byte() % std::size(all)];
         const std::array<std::int32_t, 3> values{in_.int32(), in_.int32(), in_.int32()};
-        files_[path_of(statx_ini().c_str())] = true;
-        const std::optional<std::string> before = file_bytes(statx_ini());
+        const std::string path = statx_ini();
+        const Snapshot before = snapshot();
         const std::int32_t result = fields.call(values[0], values[1], values[2]);
         check_tool_answer(result, status_sum(result));
-        const bool readable = !took_a_mark(before, statx_ini());
-        for (std::size_t i = 0, weight = 1; result >= 0 && readable && i < 3; ++i, weight *= 10) {
-            if ((result / weight) % 10 == 0 &&
-                INIReadInteger("statx.ini", statx::section, fields.keys[i]) != values[i]) {
+        const bool wrote = result >= 0 && result != 111;
+        check_statx_files(before, path, wrote);
+        if (!wrote) {
+            return;
+        }
+        if (took_a_mark(before.at(path), path)) {
+            stored_.forget(path);
+            return;
+        }
+        for (std::size_t i = 0, weight = 1; i < 3; ++i, weight *= 10) {
+            if ((result / weight) % 10 != 0) {
+                continue; // not written: what was stored before is still expected
+            }
+            if (INIReadInteger(statx::settings_file, statx::section, fields.keys[i]) !=
+                values[i]) {
                 fail("a STATX value reported written is not in statx.ini");
             }
+            stored_.put(path,
+                        {statx::settings_file, statx::section, fields.keys[i], values[i]});
         }
     }
 
@@ -337,14 +513,22 @@
                                {STATXSetOutputFile, statx::output_file}};
         const Setting& setting = all[in_.byte() % std::size(all)];
         const Text value = text();
-        files_[path_of(statx_ini().c_str())] = true;
-        const std::optional<std::string> before = file_bytes(statx_ini());
+        const std::string path = statx_ini();
+        const Snapshot before = snapshot();
         const std::int32_t result = setting.call(value.pointer);
         check_tool_answer(result, result == 0 || result == 1);
-        if (result == 0 && plain_value(value.value) && !took_a_mark(before, statx_ini()) &&
-            INIReadString("statx.ini", statx::section, setting.key) != value.value) {
+        check_statx_files(before, path, result == 0);
+        if (result != 0) {
+            return;
+        }
+        if (!plain_value(value.value) || took_a_mark(before.at(path), path)) {
+            stored_.forget(path);
+            return;
+        }
+        if (INIReadString(statx::settings_file, statx::section, setting.key) != value.value) {
             fail("a STATX text reported written is not in statx.ini");
         }
+        stored_.put(path, {statx::settings_file, statx::section, setting.key, value.value});
     }
 
     void check_tool_answer(std::int32_t result, bool answer_of_present_tool) const
@@ -412,6 +596,8 @@
             break;
         default:
             toggle_tool();
+            // The input may have written files under the tool's name.
+            stored_.forget_missing();
             break;
         }
     }
@@ -422,6 +608,7 @@
     zt::fuzz::ArgumentTexts owned_;
     std::map<std::string, std::string> paths_;
     std::map<std::string, bool> files_;
+    StoredValues stored_;
 };
 
 } // namespace
